When a memory pressure test fails, its output often does not show which case broke or what was measured. A wrong snapshot comes out as raw bytes, an unexpected one is not shown at all, and the policy cases print bare numbers without the entry levels or the minimum they are judged against. If the made-up meminfo text cannot be written, nothing says so. Failure output should name the policy or timeout case, give its figures with units and limits, show the snapshot in readable form, and report a failed write. The existing expectations must stay as they are.

The checks in this file are sound, but what they print on failure is uneven. The table of unusable meminfo texts carries a description for each case, while the two policy tables carry only numbers. Someone who reads a failed run in a log should be able to tell which rule broke without opening the source and matching numbers to rows.

The weakest text is the one in the isActive loop. It prints the previous state, the RAM figure and the swap figure, but not the thresholds. One row uses an entry level of 5 instead of 85, and that is the whole point of the row. Its meaning stands in a trailing source comment, "exit level raised to 0: stays on", which never reaches the output.

Take that row as an example. If isActive returned false for it, the message today would read "previously true, RAM 0 %, swap 0". That looks like a plain case in which no pressure is right, so the reader would suspect the expectation. With the new text it reads "RAM at an exit level raised to 0: pressure was on, measured RAM 0 %, swap 0 bytes, entry levels RAM 5 %, swap 8589934592 bytes". The entry level of 5 % is then in plain sight, and the expectation makes sense.

The timeout loop has the same gap. It prints the base and the multiplier, but the result also depends on the minimum, which is 180 in every row. For the last row the message today is "3000 x 0.5". The new one is "product well above the minimum: base 3000 s x 0.5, minimum 180 s". The unit is worth printing as well, since the policy header states that these values are seconds.

The snapshot checks have a different problem. MemoryPressureSnapshot has an equality operator but no stream operator, so Google Test falls back to a byte dump when EXPECT_EQ on the whole struct fails. A double shown as hexadecimal bytes helps nobody. Where a snapshot is expected to be absent, the output says only that the value was true when false was expected, so the figures that were wrongly accepted are lost.

I could define a PrintTo function or a stream operator for the struct in namespace orvo, and Google Test would pick it up by itself. I decide against that here. This is a single test source, and if another test source in the same program compares snapshots without seeing that function, the two would instantiate the same printing templates differently. A small helper in the anonymous namespace has no such effect, and the messages call it explicitly.

Two helpers are enough. figures takes a percentage and a byte count and writes them with their units, and describe applies it to an optional snapshot. The policy loop uses figures twice, once for the measurement and once for the thresholds, so both pairs appear in the same form and can be compared by eye. describe accepts an empty optional and says "no snapshot", so a message can pass its variable on without first asking whether it holds a value.

Swap stays in bytes rather than GiB. One policy case sets swap to 8 GiB minus one byte, and a rounded "8 GiB" would hide exactly the difference that the case is about. As bytes, the measurement reads 8589934591 and the entry level 8589934592. For RAM, the default stream precision of six significant digits is enough, because the policy inputs have at most one decimal place, such as 74.9 or 84.9.

To show a wrongly accepted snapshot, the result has to be kept in a variable before the check. The loop over unusable texts therefore stores what read returns, checks it and describes it in the message. The missing-file check gets the same treatment and also a name, since it has no message at all today. I do not print the meminfo text itself, because the garbage case contains control characters that do not belong in a log.

Meminfo::read has a quieter fault. It ignores the results of open and write. If the temporary file cannot be written, the first test fails with a bare false for snapshot, which points at the monitor. The test for unusable texts is worse off: the monitor gives no snapshot for an unreadable file, so those cases would pass without their text ever having been read.

So read now checks that the file opens, that the number of bytes written equals the size of the text, and that flush succeeds. The flush matters because QFile buffers, and a full disk may only show up when the buffer is written out. On failure the message gives the path and Qt's own error string. The case with an empty text is not a false alarm, since writing zero bytes returns zero, which equals its size. I use EXPECT_TRUE rather than ASSERT_TRUE because read returns a value, and an ASSERT macro needs a void function.

Each row of the two policy tables gets a description as its first field, in the way the table of unusable texts already does it with what. The inputs and expected results in the rows stay exactly as they are. The trailing comment about the raised exit level becomes the description of its row, so it is not kept twice. The longer comments that explain the hysteresis and the order of minimum and cap remain useful and stay.

In the first test, the checks on separate figures already print numbers, so they only need to say what the number is: RAM in percent or swap in bytes. The checks on this machine's own figures gain the most from the full description, because their input differs from machine to machine and a failure may be hard to repeat. A value above 100 percent is then reported together with the swap figure from the same measurement.

Nothing in the program changes, and the expected values are untouched. The one new condition is that the test's own input file gets written, which holds wherever the temporary directory is usable. The message texts need no tests of their own. To review them, it is enough to falsify one expected value locally in each table and read the output. The includes grow by sstream and string, which the helpers need.

@@ -14,12 +14,31 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace orvo;
 
 namespace {
 
 constexpr std::uint64_t GiB = 1024ull * 1024 * 1024;
+
+// The two figures of a measurement or of the entry levels, for failure messages. Swap stays in
+// bytes, because a case may miss its level by a single one.
+std::string figures(double ramPercent, std::uint64_t swapBytes)
+{
+    std::ostringstream text;
+    text << "RAM " << ramPercent << " %, swap " << swapBytes << " bytes";
+    return text.str();
+}
+
+// Google Test has no printer for the snapshot and would show its raw bytes.
+std::string describe(const std::optional<MemoryPressureSnapshot>& snapshot)
+{
+    if (!snapshot)
+        return "no snapshot";
+    return figures(snapshot->ramUsedPercent, snapshot->swapUsedBytes);
+}
 
 class Meminfo {
 public:
@@ -28,8 +47,11 @@
     std::optional<MemoryPressureSnapshot> read(const QByteArray& text)
     {
         QFile file(path());
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(text);
+        // Without this check an unwritten file would look like a monitor that rejects the text.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(text) == text.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write the test's own meminfo file " << qPrintable(path()) << ": "
+                             << qPrintable(file.errorString());
         file.close();
         return MemoryPressureMonitor(path()).snapshot();
     }
@@ -63,18 +85,19 @@
     // RAM in use is (16000000 - 4000000) / 16000000 = 75 %. Counting from the 1000 kB of MemFree
     // would give over 99 %. Swap in use is 2000000 - 500000 = 1500000 kB, times 1024 for bytes.
     auto snapshot = file.read(meminfo("16000000 kB", "4000000 kB", "2000000 kB", "500000 kB"));
-    ASSERT_TRUE(snapshot);
-    EXPECT_DOUBLE_EQ(snapshot->ramUsedPercent, 75.0);
-    EXPECT_EQ(snapshot->swapUsedBytes, 1500000ull * 1024);
+    ASSERT_TRUE(snapshot) << "a machine with RAM and swap in use";
+    EXPECT_DOUBLE_EQ(snapshot->ramUsedPercent, 75.0) << "RAM in use, in percent of MemTotal";
+    EXPECT_EQ(snapshot->swapUsedBytes, 1500000ull * 1024) << "swap in use, in bytes";
 
     snapshot = file.read(meminfo("8000000 kB", "8000000 kB", "0 kB", "0 kB"));
     ASSERT_TRUE(snapshot) << "a machine without swap";
-    EXPECT_EQ(*snapshot, (MemoryPressureSnapshot{0.0, 0}));
+    EXPECT_EQ(*snapshot, (MemoryPressureSnapshot{0.0, 0}))
+        << "a machine without swap, read as " << describe(snapshot);
 
     snapshot = MemoryPressureMonitor().snapshot();
     ASSERT_TRUE(snapshot) << "this machine's own figures";
-    EXPECT_GE(snapshot->ramUsedPercent, 0.0);
-    EXPECT_LE(snapshot->ramUsedPercent, 100.0);
+    EXPECT_GE(snapshot->ramUsedPercent, 0.0) << "this machine's own figures, read as " << describe(snapshot);
+    EXPECT_LE(snapshot->ramUsedPercent, 100.0) << "this machine's own figures, read as " << describe(snapshot);
 }
 
 TEST(MemoryPressureMonitor, AnIncompleteOrInconsistentMeasurementGivesNoSnapshot)
@@ -102,15 +125,19 @@
         {"garbage", QByteArray("\x01\x02 not meminfo at all \xff\n::::\n")},
     };
     Meminfo file;
-    for (const auto& c : cases)
-        EXPECT_FALSE(file.read(c.text)) << c.what;
-    EXPECT_FALSE(MemoryPressureMonitor(file.path() + QStringLiteral(".missing")).snapshot());
+    for (const auto& c : cases) {
+        const auto snapshot = file.read(c.text);
+        EXPECT_FALSE(snapshot) << c.what << ", read as " << describe(snapshot);
+    }
+    const auto missing = MemoryPressureMonitor(file.path() + QStringLiteral(".missing")).snapshot();
+    EXPECT_FALSE(missing) << "missing file, read as " << describe(missing);
 }
 
 TEST(MemoryPressurePolicy, PressureSwitchesOnAtTheEntryLevelAndOffTenPointsBelow)
 {
     const MemoryPressureThresholds normal{85.0, 8 * GiB};
     const struct {
+        const char* what;
         // The previous state picks the RAM level: 85 to switch on, 75 to stay on, both inclusive.
         // Swap has no such gap: 8 GiB is enough by itself, and one byte less no longer holds the
         // state. A RAM figure that is NaN counts as no pressure, leaving swap to decide.
@@ -120,21 +147,23 @@
         MemoryPressureThresholds thresholds;
         bool expected;
     } cases[] = {
-        {false, 84.9, 0, normal, false},
-        {false, 85.0, 0, normal, true},
-        {true, 75.1, 0, normal, true},
-        {true, 75.0, 0, normal, true},
-        {true, 74.9, 8 * GiB - 1, normal, false},
-        {false, 10.0, 8 * GiB, normal, true},
-        {true, 10.0, 8 * GiB, normal, true},
-        {true, 0.0, 0, {5.0, 8 * GiB}, true}, // exit level raised to 0: stays on
-        {false, std::nan(""), 0, normal, false},
-        {true, std::nan(""), 0, normal, false},
-        {true, std::nan(""), 9 * GiB, normal, true},
+        {"RAM just below the entry level", false, 84.9, 0, normal, false},
+        {"RAM at the entry level", false, 85.0, 0, normal, true},
+        {"RAM just above the exit level", true, 75.1, 0, normal, true},
+        {"RAM at the exit level", true, 75.0, 0, normal, true},
+        {"RAM below the exit level, swap one byte short", true, 74.9, 8 * GiB - 1, normal, false},
+        {"switching on by swap alone", false, 10.0, 8 * GiB, normal, true},
+        {"staying on by swap alone", true, 10.0, 8 * GiB, normal, true},
+        {"RAM at an exit level raised to 0", true, 0.0, 0, {5.0, 8 * GiB}, true},
+        {"RAM not a number does not switch on", false, std::nan(""), 0, normal, false},
+        {"RAM not a number does not stay on", true, std::nan(""), 0, normal, false},
+        {"RAM not a number leaves swap to decide", true, std::nan(""), 9 * GiB, normal, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MemoryPressurePolicy::isActive(c.previouslyActive, {c.ram, c.swap}, c.thresholds), c.expected)
-            << "previously " << c.previouslyActive << ", RAM " << c.ram << " %, swap " << c.swap;
+            << c.what << ": pressure was " << (c.previouslyActive ? "on" : "off") << ", measured "
+            << figures(c.ram, c.swap) << ", entry levels "
+            << figures(c.thresholds.ramEnterPercent, c.thresholds.swapEnterBytes);
 }
 
 TEST(MemoryPressurePolicy, AcceleratedTimeoutStaysBetweenTheMinimumAndTheBase)
@@ -143,12 +172,17 @@
     // x 0.2 = 120 becomes 180; 120 x 0.2 = 24 becomes 180, then 120, so a short timeout is not
     // lengthened.
     const struct {
+        const char* what;
         double base, multiplier, minimum, expected;
     } cases[] = {
-        {900, 0.2, 180, 180}, {1800, 0.2, 180, 360}, {600, 0.2, 180, 180},
-        {120, 0.2, 180, 120}, {100, 0.2, 180, 100},  {3000, 0.5, 180, 1500},
+        {"product at the minimum", 900, 0.2, 180, 180},
+        {"product above the minimum", 1800, 0.2, 180, 360},
+        {"product below the minimum", 600, 0.2, 180, 180},
+        {"base below the minimum", 120, 0.2, 180, 120},
+        {"base further below the minimum", 100, 0.2, 180, 100},
+        {"product well above the minimum", 3000, 0.5, 180, 1500},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(MemoryPressurePolicy::acceleratedTimeout(c.base, c.multiplier, c.minimum), c.expected)
-            << c.base << " x " << c.multiplier;
+            << c.what << ": base " << c.base << " s x " << c.multiplier << ", minimum " << c.minimum << " s";
 }
